When a tool asks for notes on how a card was read, a line whose record type is followed by other text, such as "0.5 draft,v2", is taken as a record of type 0 without any note that only part of column 0 was read. The card's author should be told, because a heading or typo can silently overwrite card fields. What the card itself receives must not change.

readCardLine parses column 0 itself: it calls parseInt on the text, receives the parsed length in the local variable used, and then never looks at that variable. If no integer is found and the line is not blank, the sink gets a typeNotNumber note. If an integer is found at the start, the switch runs as though the whole column had been that integer. The sink's contract in CardReadSink already has a kind for this situation, readFromPrefix, described as a number column of which only the start was read, but column 0 does not produce it.

Take the line "0.5 draft,v2". parseInt yields 0 with used equal to 1, so case 0 runs and record0Text becomes "v2". Today no note mentions column 0, so an author who meant the line as a heading has no hint why the text changed. With the new behaviour the card still ends up with "v2", but the sink first receives a readFromPrefix note for column 0, with offset 0, the text "0.5 draft" and read equal to 1. By contrast, "draft,v2" has no leading integer, so it still gives one typeNotNumber note and leaves the card alone.

I don't want to reject such a type instead. Cards that load today with a sloppy first column would then lose records in the plug-in, and that is a much larger decision than explaining the card to its author. The information belongs in the sink, which src/unit/card_insert.cpp does not pass, so loading there is unaffected. I put the parse and its notes together in a recordType member of Columns, because that class already holds the sink, the split columns and the note function. readCardLine then only asks for the type and returns when there is none. Column 0 also needs its own rule for failures: an empty first column on a line such as ",x" must still give typeNotNumber, so the test for a blank line has to look at the whole line and not just at the column.

Trailing white space is not worth a note: "0 ,v2" leaves only a space after the digit, and isBlankText accepts it. Reading columns_[0] is safe once a type has parsed, because a line without columns yields the end marker "end", which has no digits. The prefix note is pushed before the switch, so it precedes whatever notes the record's own columns add. A type that the switch does not use probably gets a note of its own as well; both are true, and the prefix note explains where the number came from.

Tests should pin the note for "0.5 draft,v2", including its read value and its place before the text note, and check that record0Text is the same with and without a sink. They should also cover "0 ,v2" giving no prefix note, and ",x" and a blank line behaving as they do now. The tool in tools/tims-host/card_file_check.cpp does pass a sink, so it will receive the additional notes; it still has to be checked that its output handles a readFromPrefix note on column 0 sensibly.

@@ -166,6 +166,24 @@
     const auto value = column ? parseReal(*column, used) : std::nullopt;
     if (sink_) noteNumber(index, value.has_value(), used);
     return value;
+  }
+
+  // The record type in column 0; nothing on a blank line, a header or a comment. Text after the
+  // number does not stop the line from being read as a record ("0.5 draft" is type 0), so the
+  // sink is told of it.
+  std::optional<int32_t> recordType() const {
+    std::size_t used = 0;
+    const auto type = parseInt(text(0).value_or(kEndMarker), used);
+    if (!sink_) return type;
+    if (type) {
+      if (!isBlankText(columns_[0].substr(used))) {
+        note(CardReadSink::Kind::readFromPrefix, 0, used);
+      }
+    } else if (!isBlankText(std::string_view(line_, lineSize_))) {
+      // An empty column 0 counts too: the rest of the line is skipped with it.
+      note(CardReadSink::Kind::typeNotNumber, 0);
+    }
+    return type;
   }
 
   // A text column that a field takes.
@@ -363,12 +381,8 @@
 
 void readCardLine(IcCardCatalogue& card, std::string_view line, CardReadSink* sink) {
   const Columns columns(line, sink);
-  std::size_t used = 0;
-  const auto type = parseInt(columns.text(0).value_or(kEndMarker), used);
-  if (!type) {  // headers and comments
-    if (sink && !isBlankText(line)) columns.note(CardReadSink::Kind::typeNotNumber, 0);
-    return;
-  }
+  const auto type = columns.recordType();
+  if (!type) return;  // headers and comments
   switch (*type) {
     case 0:
       assignIfPresent(card.record0Text, columns.textField(1));
